The support package is wanted most when something on the machine is broken, yet one failing read can cost all of it. If the driver diagnosis, the reader list or the driver library list throws, `create()` returns nothing and the user has no archive to send. Such a failure should cost only its own part. The archive should still be written, with the reason for a failed diagnosis in both `status.txt` and `diagnostics.json`, and the reason for a failed reader or library list in `diagnostics.json`. A helper log whose read throws should simply be left out. Packages from machines where these reads succeed must keep their present contents.

The comment at the top of the file states the present rule plainly. An unreadable certificate costs only its own lines, an unreadable helper log costs only its entry, and any other exception ends the run in `create()`, which returns nothing. So two inputs are treated as things that may go wrong, and the rest are treated as things that may not.

That split does not fit what the package is for. Somebody makes it because the card, the reader or the driver misbehaves, and those are exactly the parts read through `sources.diagnose()`, `sources.readers()` and `sources.libraries()`. When one of them throws, the user loses the status text and the helper log as well, although only the driver line of the status text depends on any of these reads. The reason, which is the most useful fact of all, never reaches an archive.

The cause is visible at two places. `create()` calls `sources.diagnose()` directly, before the first `zip.add`, so an exception there leaves before any entry exists. `diagnosticsJSON()` calls `sources.readers()` and `sources.libraries()` inside the argument list of `CardMonitor::rows`, so an exception there escapes after `status.txt` and the log have already been gathered. Only the certificate has its own try block, in `addCertificateLines`.

How often the live sources throw is something I can only estimate. The driver report has a `library_error` member, so the diagnosis probably handles the ordinary case of a missing driver without throwing, and the reader source promises not to fail. The library search probably touches the file system, where errors are easier to imagine. Either way, `Sources` holds plain `std::function` members with no promise against exceptions, and the certificate path already assumes that one of them throws.

I want the pattern from `addCertificateLines` to exist once and serve every read that may fail. A small template can call a source, keep its value, and turn an exception into the text from `HealthCheck::errorText`. Four separate try blocks would also work, but each would repeat the same handler and would need a variable declared ahead of it. The alternative of making `create()` retry without the failed part is worse, because it would read the card and the driver twice.

The reason has to be an optional text and not just a text. `errorText` is documented to return an empty text for an exception that carries none, so an empty string cannot mean success. With an optional, a failure without words still counts as a failure: the certificate still gets its unreadable line, and `diagnostics.json` still gets a member, only with an empty value.

For the driver, the right place for the reason already exists. `driverText()` takes a non-empty `library` first and then the reason in `library_error`, which it passes to `core_support_driver_missing`. If a failed diagnosis becomes an object whose only member is `library_error`, the status line works without a new text key, and the same object goes under `pkcs11`. I prefer this to inventing a new message, because texts live in string tables outside this file and an unknown key would appear as the raw key in the report.

Take a `diagnose` that throws an error whose text is "driver timed out". Under the present lines the exception leaves `create()` at the diagnosis, no entry is added, and the caller gets an empty optional. Under the new lines the diagnosis is `{"library_error": "driver timed out"}`, the driver line in `status.txt` is built from `core_support_driver_missing` with that reason, `pkcs11` holds the same object, and the archive goes on to be written.

Readers and libraries need separate handling, because a reader list is still worth having when the library search fails. Each is read on its own, and a failed one goes to `CardMonitor::rows` as an empty vector. The empty vector alone would be misleading: the file would look like that of a machine with no reader, or with no driver library. So the reason goes beside the rows, as `readers_error` or `libraries_error`.

As a second example, suppose `readers` returns one reader and `libraries` throws "permission denied". Today the call to `rows` is never made and the whole package is lost. Afterwards `rows` gets the one reader and an empty library list, `readers` holds its row, and `libraries_error` says "permission denied". The row may probably read a little differently from one made with the real library list, which is another reason why the error has to stand next to it.

These two members appear only after a failure. The documented members of `diagnostics.json` are `arch`, `os`, `pkcs11`, `readers` and `tavremul`, and a machine that answers every call still gets exactly those. Whoever reads the file by key is unaffected, since the extra members occur only in cases where no file came into being before. The dump already replaces bytes that are not valid UTF-8, and that covers the error texts too, so I only extend the comment to mention them.

The helper log is a smaller case of the same weakness. `readFileBytes` returns nothing for a file that it cannot open or that exceeds the limit, but it can probably still throw when memory runs out, because the limit is 256 MiB. The log is described as optional, so such a failure should leave out the entry and no more. I give no reason for it anywhere, since the log is already left out silently when it is absent or too large. The certificate lines keep their behaviour: reading and parsing still count as one part, and the formatting that follows stays outside it.

I do not want to swallow everything. An exception from outside these reads should still end the run, above all a failed `writeFileAtomically`, because then there really is no package and returning a path would be a lie. The support window makes its package through `create()` with the current services, and it still gets either a path or nothing. It simply gets a path in more cases. The opening comment has to state the new rule, as its present sentence would become false.

Tests should use made-up sources, one throwing at a time. A throwing `diagnose` should still yield a path, with the reason in the driver line and under `pkcs11`. A throwing `readers` and a throwing `libraries` should each yield their own error member and not the other one. An exception without a text should still leave its member in place. Finally, a machine where all sources answer should produce neither error member, which guards the present contents of the file.

@@ -3,14 +3,21 @@
  * folder in one step. create() runs the driver diagnosis once and gives the result to both
  * statusText() and diagnosticsJSON(), so the two entries cannot disagree about it. Card, reader,
  * library and clock data come through the Sources functions, while version, system and
- * architecture are read directly. An unreadable certificate costs only its own lines and an
- * unreadable helper log only its entry; any other exception ends the run in create(), which
- * returns nothing.
+ * architecture are read directly. The package is asked for when something on the machine is
+ * broken, so a read that throws costs only its own part: the certificate its lines, the driver
+ * diagnosis its report, the reader and library lists their share of the reader rows, and the
+ * helper log its entry. The reason is written in place of the missing part or beside it, except
+ * for the log, which is left out without one. An exception from anywhere else, such as a failed
+ * write of the archive, ends the run in create(), which returns nothing.
  */
 #include "support/SupportPackage.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/AtomicFile.h"
@@ -38,6 +45,39 @@
 std::string operatingSystem() {
     const std::string version = SystemInfo::osVersion();
     return version.empty() ? "Linux" : "Linux " + version;
+}
+
+// What one read gave, or why it gave nothing. When there is a reason, the value is an empty one.
+template <class Value>
+struct Part {
+    Value value{};
+    std::optional<std::string> reason;
+};
+
+// Makes one read and keeps whatever it throws inside its own part. The reason can be an empty
+// text, because not every exception carries one, so callers must ask whether there is a reason
+// and not whether it says anything.
+template <class Read>
+auto readPart(const Read& read) {
+    Part<std::invoke_result_t<const Read&>> part;
+    try {
+        part.value = read();
+    } catch (...) {
+        // The current exception is available only inside this handler.
+        part.reason = HealthCheck::errorText(std::current_exception());
+    }
+    return part;
+}
+
+// The driver diagnosis or, when it throws, a report that holds only the reason. The reason goes
+// under "library_error", where driverText() looks for it, so status.txt and diagnostics.json
+// both show it.
+nlohmann::json diagnosisReport(const HealthCheck::Sources& sources) {
+    auto diagnosis = readPart(sources.diagnose);
+    if (!diagnosis.reason) return std::move(diagnosis.value);
+    nlohmann::json report = nlohmann::json::object();
+    report["library_error"] = *diagnosis.reason;
+    return report;
 }
 
 // Takes the first that fits: a non-empty "library" text, the reason in "library_error", or the
@@ -72,17 +112,17 @@
 // Adds four lines when the certificate can be read and a single line with the reason when it
 // cannot.
 void addCertificateLines(std::vector<std::string>& lines, const HealthCheck::Sources& sources) {
-    HealthCheck::CertificateFacts facts;
-    try {
-        // Reading the card and parsing the certificate share this try block, so either failure
-        // gives the same kind of line. The lines below stay outside it: an error there is not
-        // reported as an unreadable certificate.
-        facts = HealthCheck::CertificateFacts::read(sources.certificate());
-    } catch (...) {
-        lines.push_back(localizedFormat("core_support_certificate_unreadable",
-                                        HealthCheck::errorText(std::current_exception())));
+    // Reading the card and parsing the certificate are one part, so either failure gives the same
+    // kind of line. The lines below stay outside it: an error there is not reported as an
+    // unreadable certificate.
+    const auto certificate = readPart(
+        [&sources] { return HealthCheck::CertificateFacts::read(sources.certificate()); });
+    if (certificate.reason) {
+        lines.push_back(
+            localizedFormat("core_support_certificate_unreadable", *certificate.reason));
         return;
     }
+    const HealthCheck::CertificateFacts& facts = certificate.value;
     // The date is printed in local time because daysLeft() counts local calendar days; in another
     // zone the two could contradict each other around midnight.
     lines.push_back(
@@ -95,6 +135,19 @@
     lines.push_back(localizedFormat(
         "core_support_brand",
         provider ? provider->name : supportPackageText("core_support_brand_not_listed")));
+}
+
+// Puts the reader rows under "readers". The two lists are read apart, so the readers are still
+// reported when the library search fails. A list that throws counts as an empty one, and its
+// reason is put beside the rows: without it the file would look like that of a machine with no
+// reader or no driver library.
+void addReaderMembers(nlohmann::json& out, const HealthCheck::Sources& sources) {
+    const auto readers = readPart(sources.readers);
+    const auto libraries = readPart(sources.libraries);
+    out["readers"] = nlohmann::json(CardMonitor::rows(readers.value, libraries.value));
+    // These two members exist only after a failure.
+    if (readers.reason) out["readers_error"] = *readers.reason;
+    if (libraries.reason) out["libraries_error"] = *libraries.reason;
 }
 
 // Copies the bytes as they are, with no terminator added. The parameter hides the function of the
@@ -171,10 +224,11 @@
     out["pkcs11"] = diagnosis;
     // Readers and libraries are asked for at this moment, unlike the diagnosis, which was made
     // earlier by the caller.
-    out["readers"] = nlohmann::json(CardMonitor::rows(sources.readers(), sources.libraries()));
-    // Driver and reader texts may hold bytes that are not valid UTF-8. The replace handler writes
-    // U+FFFD for them; the default handler would throw, and no package would be made. The false
-    // argument leaves letters beyond ASCII readable instead of escaping them.
+    addReaderMembers(out, sources);
+    // Driver and reader texts, and the reasons of failed reads, may hold bytes that are not valid
+    // UTF-8. The replace handler writes U+FFFD for them; the default handler would throw, and no
+    // package would be made. The false argument leaves letters beyond ASCII readable instead of
+    // escaping them.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -189,12 +243,15 @@
         // again, so the date in its text can be slightly later.
         const TimePoint now = sources.now();
         const fs::path archive = SystemInfo::desktopFolder() / archiveName(now);
-        const nlohmann::json diagnosis = sources.diagnose();
+        // A diagnosis that throws becomes a report with the reason, and the run goes on.
+        const nlohmann::json diagnosis = diagnosisReport(sources);
         ZipWriter zip;
         zip.add("status.txt", asBytes(statusText(services, diagnosis, sources)), true, now);
-        // The helper's log is optional: one that cannot be read is left out.
-        if (auto log = readFileBytes(helperLogPath(), maxHelperLogBytes))
-            zip.add("helper.log", *log, true, now);
+        // The helper's log is optional: one that cannot be read is left out, also when the read
+        // throws (a large log may not fit into memory).
+        const auto log =
+            readPart([] { return readFileBytes(helperLogPath(), maxHelperLogBytes); });
+        if (log.value) zip.add("helper.log", *log.value, true, now);
         zip.add("diagnostics.json", asBytes(diagnosticsJSON(diagnosis, sources)), true, now);
         // Comes after all entries are complete, so a failure while collecting them leaves no file
         // on the desktop.
